A file dialog that Windows refuses to complete looks exactly like one the user cancelled. If someone picks more files than the name buffer can hold, the selection vanishes without a word. If the suggested file name contains a character Windows forbids, such as "<", the dialog never appears. In the first case, tell the user that too many files were selected and let them choose again. In the second, open the dialog with underscores in place of the forbidden characters, or with an empty name if Windows still refuses. A real cancel must behave as it does today.

RunDialog calls GetOpenFileNameW or GetSaveFileNameW and returns false as soon as the call returns FALSE. The shell interface describes that false as the user cancelling, so callers probably just drop the operation. But the common dialogs also return FALSE when they fail, and only CommDlgExtendedError tells the two cases apart: it gives zero for a cancel and an error code otherwise. The present code never asks, so every failure is silent.

Two of those codes matter in ordinary use. FNERR_BUFFERTOOSMALL means the chosen names do not fit in lpstrFile, which a large multiple selection can cause. FNERR_INVALIDFILENAME means the name placed in lpstrFile beforehand is not acceptable. That name comes straight from dialog.FileName through win32::ToWide and is copied into the buffer unchecked. I treat these two as recoverable, because the user can do something useful once the dialog is back on screen.

For the oversized selection, enlarging the buffer and repeating the call does not recover the answer, because the dialog has closed and the user would have to select everything again anyway. A hook that grows the buffer while the selection changes would avoid that, but it brings a window procedure into this code and can make Windows fall back to an older dialog style. A short message followed by the same dialog is much smaller and says plainly what went wrong. The limit itself does not change.

For the refused name, I considered cleaning every suggested name before the first call. That would also alter names Windows accepts today, and my list of forbidden characters would then decide instead of the system. So the name goes in unchanged first, and only FNERR_INVALIDFILENAME triggers a cleaned one. AllowedName replaces control characters and the characters < > : " / | ? * with underscores. Backslashes stay, and so does a colon in second position followed by a backslash, because the suggestion may be a full path with a drive.

Take a save dialog with FileName set to "plan<2>.html". At present the name goes into the buffer as it is, the call should fail with FNERR_INVALIDFILENAME, and RunDialog returns false without the user having seen anything. With the new loop the first call fails in the same way, the name becomes "plan_2_.html", and the second call shows the dialog with that suggestion. For "C:\out\a:b.html" the cleaned form is "C:\out\a_b.html": the drive's colon survives and the later one does not.

Now take an open dialog where the folder and the selected names together need more characters than ofn.nMaxFile allows. Today the call returns FALSE and the selection is lost without explanation. With the change, the user gets a message box saying in Japanese that too many files are selected and asking them to choose again, and then the dialog reopens. If they choose fewer files, the call succeeds and RunDialog goes on to read the buffer; if they cancel, the result is false.

Each attempt has to start clean. After FNERR_BUFFERTOOSMALL, Windows leaves the required size in the first characters of the buffer, and that would otherwise be read as a suggested name. ShowFileDialog therefore clears the buffer and copies the name in again before each call, keeping the existing bound of buffer.size() - 2. It also restores the OPENFILENAMEW from a copy taken on entry, so the filter index and flags are the ones first requested. I clear with std::fill rather than replacing the vector, because ofn.lpstrFile points into its storage.

The loop must also end. AllowedName leaves an already cleaned name unchanged, so a second refusal moves on to an empty name, and a refusal of the empty name returns false. That allows at most three refusals for one suggestion. The oversized case has no counter, but each round requires a new selection by the user, who can cancel instead. A cancel gives zero from CommDlgExtendedError and falls into the default branch, which returns false at once. Any other error code takes that branch too, so its result is the same as today.

The message box belongs to the same owner window as the dialog and uses the dialog's title as its caption. When no title is set, lpstrTitle is null and MessageBoxW supplies its own default caption. The text is written as Shift-JIS bytes passed through win32::ToWide, with the readable form in a comment. The error constants are declared in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialogs are modal, so most of this needs a manual check on Windows: one oversized selection followed by a smaller one, one oversized selection followed by a cancel, and a save with a forbidden character in the suggestion. If AllowedName ever becomes reachable from a test, I would pin down the two names above, a plain name that must come back unchanged, and a second application that changes nothing. A plain cancel should be checked as well, since it must show no message and must not reopen the dialog.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -32,6 +33,17 @@
   wide.push_back(L'\0');
   wide.push_back(L'\0');
   return wide;
+}
+
+// The name with '_' for each character Windows allows in no file name; backslashes and the
+// colon of a drive stay, as the name may be a full path.
+std::wstring AllowedName(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"/|?*";
+  const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+    if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos) name[i] = L'_';
+  }
+  return name;
 }
 
 DWORD DialogFlags(std::uint32_t options) {
@@ -45,11 +57,48 @@
   return flags;
 }
 
+// Tells the user that the names chosen do not fit the buffer; the caption is the dialog's title.
+void ShowSelectionTooLarge(const OPENFILENAMEW& ofn) {
+  // 選択したファイルが多すぎます。選び直してください。
+  const std::wstring text = win32::ToWide(
+      "\x91\x49\x91\xF0\x82\xB5\x82\xBD\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x91\xBD\x82\xB7\x82\xAC"
+      "\x82\xDC\x82\xB7\x81\x42\x91\x49\x82\xD1\x92\xBC\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2"
+      "\x81\x42");
+  MessageBoxW(ofn.hwndOwner, text.c_str(), ofn.lpstrTitle, MB_OK);
+}
+
+// Shows the dialog with the name suggested, its answer going to the buffer ofn refers to;
+// false when the user cancels. A selection too large for the buffer is reported and the
+// dialog shown again; a name Windows refuses is tried with '_' for what it may not hold,
+// then left empty.
+bool ShowFileDialog(OPENFILENAMEW& ofn, std::wstring name, std::vector<wchar_t>& buffer, bool open) {
+  const OPENFILENAMEW asked = ofn;
+  for (;;) {
+    // a failed call may have written to both
+    ofn = asked;
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min<std::size_t>(name.size(), buffer.size() - 2));
+    if (open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) return true;
+    switch (CommDlgExtendedError()) {
+      case FNERR_BUFFERTOOSMALL:
+        ShowSelectionTooLarge(asked);
+        break;
+      case FNERR_INVALIDFILENAME: {
+        if (name.empty()) return false;
+        const std::wstring allowed = AllowedName(name);
+        name = allowed != name ? allowed : std::wstring();
+        break;
+      }
+      default:  // 0 when the user cancelled
+        return false;
+    }
+  }
+}
+
 // Runs the dialog and takes its answer into the properties.
 bool RunDialog(HWND owner, FileDialog& dialog, bool open) {
   std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
   const std::wstring initialName = win32::ToWide(dialog.FileName);
-  initialName.copy(buffer.data(), std::min<std::size_t>(initialName.size(), buffer.size() - 2));
   const std::wstring filter = DialogFilter(dialog.Filter);
   const std::wstring title = win32::ToWide(dialog.Title);
   const std::wstring initialDir = win32::ToWide(dialog.InitialDir);
@@ -66,7 +115,7 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = DialogFlags(dialog.Options);
-  if (!(open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return false;
+  if (!ShowFileDialog(ofn, initialName, buffer, open)) return false;
 
   // one file: its full path; several: the folder, then each name, then an empty string
   std::vector<std::wstring> parts;
